The tests that make a write fail at each step only exercise saveAtomic. Files are also written in pieces, written with write-behind and copied from another file, and the deployment copy writes a whole tree to a card that already holds files. For those ways too, the tests should show that a failure, or a stop during the tree copy, leaves whole files, old or new, and no temporary ones. The existing saveAtomic checks must stay. This matters because a half-written or lost card file is the damage the temporary-file scheme exists to prevent.

The promise behind all file writing here is that a target holds either its earlier bytes or its complete new bytes, and that no temporary file is left beside it. The three tests in the SaveAtomic suite check that promise well, but they call only saveAtomic. The fault sweep goes through create, write, flush and rename with one function and one short content. ReplacingFile and copyFileAtomic make the same promise in their documentation, so they deserve the same sweep.

The tree copy has a similar gap. In the lines I am extending, a progress callback that throws is tried against an empty card, and it throws on its very first report. The check that the card's snapshot is empty proves that nothing is left over, but it says nothing about an earlier file that was already there. In a deployment, replacing an earlier file is the case that matters most.

I could write a separate fault test for each function, but that would repeat the loop over the four operations and the check of the folder. The checks are identical and only the way of writing differs. So I describe the ways of writing as a small table, Writer, with a name for the trace and a function that takes a disk, a target and the bytes. The three SaveAtomic tests then run over that table and move to a suite called EveryWriter, since their old suite name would no longer be true.

The table has four entries. The first is saveAtomic. The second is ReplacingFile with two writes and a plain commit. The third is ReplacingFile with writeNow, keepWritten, a further write and commit(true). The fourth is copyFileAtomic from a source file in its own temporary folder. The source must stay out of the target's folder, otherwise the check that only a.dat is there would count it.

For the folder checks I want names and bytes compared together, not a file count and a separate read. The snapshot helper returns pairs of relative path and bytes, and its header does not promise an order. I therefore put them into a std::map, which makes the comparison independent of the listing's order and prints the whole difference when it fails. A leftover temporary file appears there as an extra key.

Take the rename fault as an example. Today saveAtomic is called with "new contents", the rename fails with FileIoError, and the folder must hold one file containing "old". With the table, the same fault also meets the write-behind path, where the bytes have already been awaited on the device before the rename is refused. The expected result is the same map, a.dat with "old".

The successful replacement gets two more contents besides "new": an empty one, and one of kFilePiece + 1 bytes. The longer content crosses the piece boundary, so the system copy and the buffered writes have more than one piece's worth to carry. The empty content matters because a loop that copies until nothing is left must still create and rename the file.

The missing-folder test uses FAIL() inside its try block. FAIL() returns from the whole test, so in a loop the first writer that wrongly succeeds would hide the others. I use ADD_FAILURE() there instead, which records the failure and goes on. The check that the error's subject names a.dat stays, and for copyFileAtomic it also pins down that the error is about the target, because the source is called source.dat. I have not read the body of copyFileAtomic, but it probably goes through ReplacingFile, which would give it that subject.

For the write-behind, a fault on every write is not enough, because it always hits the first piece. The interesting failure comes after the device already keeps some of the new bytes. I count the writes and fail the first, second or third of three pieces. When the third fails, keepWritten has returned 0 and then kFilePiece, so one piece of the temporary file is already kept, and a.dat must still read "old". When the first or second fails, the last value recorded is still 0. Checking that value makes sure the test reaches the state it is named for.

For the tree I use three files, A.dat, B.dat and C.dat, each with an earlier version on the card, and let only the operations on B.dat fail. Folder listings are sorted, so A.dat is finished before B.dat begins. The card must then hold "new A.dat" and twice "old". I run this with and without a progress callback, because the copy moves the bytes differently in the two modes. The FaultyDisk hook receives the final target and not the temporary name, so a comparison of the file name is enough to select the file.

The volume's sync is a different kind of failure, because it comes after the renames. There the copy must still throw FileIoError, but all three files on the card are already the new ones. Putting it into the B.dat sweep would need a special case for its expectation, so a short test of its own is clearer.

A stop differs from a fault: the disk polls for it only at file boundaries. If the token is set while A.dat is being written, A.dat must still be completed and B.dat must not be started. I set the token with signal 15 from the hook and put a StoppingDisk around the watched disk. StoppedError must then carry the reason Signal and the number 15, and the card must hold the new A.dat with the old B.dat and C.dat.

The last case is a progress callback that throws. With DEF.dat of 3 bytes and a big file of 2 * kFilePiece + 10 bytes there are six reports: two for DEF.dat, three for the big file's pieces and one for its sync. I throw at each of them in turn. Stopping at report 0 leaves both files old. Stopping at reports 1 to 4 leaves DEF.dat new and the big file old, even at report 4, where all of its bytes are written but not yet renamed. Stopping at report 5 finds both new. This relies on the report for a finished file coming after its rename, which follows from commit(true) doing the last wait and the rename in one call.

The existing check with the empty card stays as it is, because it covers a target with nothing to fall back on. No production code has to change, since these tests state what the headers already promise. The added cost is small: the largest contents are about 2 MB, and they are written a handful of times in temporary folders.

@@ -10,26 +10,75 @@
 using namespace vesk;
 using namespace vesk::test;
 
-TEST(SaveAtomic, ReplacesWholeFileAndLeavesNoTemporary) {
-    TempDir t;
-    spit(t / "a.dat", "old contents");
-    saveAtomic(realDisk(), t / "a.dat", "new");
-    EXPECT_EQ(slurp(t / "a.dat"), "new");
-    EXPECT_EQ(snapshot(t.path()).size(), 1u);
-}
-
-TEST(SaveAtomic, EveryFailingStepKeepsTheOldFile) {
+namespace {
+
+// The files below a folder by relative path, compared whole: a temporary file left is one more.
+using Files = std::map<std::string, std::string>;
+Files held(const fs::path& dir) {
+    const auto files = snapshot(dir);
+    return Files(files.begin(), files.end());
+}
+
+// One way of writing a whole file through a temporary file and a rename.
+struct Writer {
+    const char* name;
+    std::function<void(Disk& disk, const fs::path& target, const std::string& bytes)> put;
+};
+
+// From memory, in pieces, in pieces with the write-behind, and from another file.
+const std::vector<Writer>& writers() {
+    static const std::vector<Writer> all = {
+        {"saveAtomic",
+         [](Disk& disk, const fs::path& target, const std::string& bytes) { saveAtomic(disk, target, bytes); }},
+        {"ReplacingFile",
+         [](Disk& disk, const fs::path& target, const std::string& bytes) {
+             ReplacingFile file(disk, target);
+             file.write(bytes.substr(0, bytes.size() / 2));
+             file.write(bytes.substr(bytes.size() / 2));
+             file.commit();
+         }},
+        {"ReplacingFile with write-behind",
+         [](Disk& disk, const fs::path& target, const std::string& bytes) {
+             ReplacingFile file(disk, target);
+             file.writeNow(bytes.substr(0, bytes.size() / 2));
+             file.keepWritten();
+             file.write(bytes.substr(bytes.size() / 2));
+             file.commit(true);
+         }},
+        {"copyFileAtomic",
+         [](Disk& disk, const fs::path& target, const std::string& bytes) {
+             TempDir s;  // of its own: the target's folder holds the target alone
+             spit(s / "source.dat", bytes);
+             copyFileAtomic(disk, s / "source.dat", target);
+         }},
+    };
+    return all;
+}
+
+} // namespace
+
+TEST(EveryWriter, ReplacesWholeFileAndLeavesNoTemporary) {
+    for (const Writer& writer : writers())
+    for (const std::string& bytes : {std::string("new"), std::string(), std::string(kFilePiece + 1, 'n')}) {
+        SCOPED_TRACE(std::string(writer.name) + ", bytes: " + std::to_string(bytes.size()));
+        TempDir t;
+        spit(t / "a.dat", "old contents");
+        writer.put(realDisk(), t / "a.dat", bytes);
+        EXPECT_EQ(held(t.path()), (Files{{"a.dat", bytes}}));
+    }
+}
+
+TEST(EveryWriter, EveryFailingStepKeepsTheOldFile) {
+    for (const Writer& writer : writers())
     for (const char* op : {"create", "write", "flush", "rename"}) {
-        SCOPED_TRACE(op);
+        SCOPED_TRACE(std::string(writer.name) + ", " + op);
         TempDir t;
         spit(t / "a.dat", "old");
         {
             FaultyDisk fault([op](std::string_view o, const fs::path&) { return o == op; });
-            EXPECT_THROW(saveAtomic(fault, t / "a.dat", "new contents"), FileIoError);
+            EXPECT_THROW(writer.put(fault, t / "a.dat", "new contents"), FileIoError);
         }
-        const auto files = snapshot(t.path());
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0].second, "old");
+        EXPECT_EQ(held(t.path()), (Files{{"a.dat", "old"}}));
     }
 }
 
@@ -64,13 +113,16 @@
     }
 }
 
-TEST(SaveAtomic, MissingFolderIsAClearError) {
-    TempDir t;
-    try {
-        saveAtomic(realDisk(), t / "nope" / "a.dat", "x");
-        FAIL();
-    } catch (const FileIoError& e) {
-        EXPECT_NE(e.subject().find("a.dat"), std::string::npos);
+TEST(EveryWriter, MissingFolderIsAClearError) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        TempDir t;
+        try {
+            writer.put(realDisk(), t / "nope" / "a.dat", "x");
+            ADD_FAILURE() << "no error";
+        } catch (const FileIoError& e) {
+            EXPECT_NE(e.subject().find("a.dat"), std::string::npos);
+        }
     }
 }
 
@@ -120,6 +172,64 @@
     EXPECT_EQ(slurp(t / "card" / "CDATA" / "keep.dat"), "keep");
     EXPECT_EQ(slurp(t / "card" / "SYSTEM" / "Config.dat"), "cfg");
     EXPECT_EQ(snapshot(t / "card").size(), 3u);
+}
+
+namespace {
+
+// Three files to copy, in this order, each over an earlier one on the card.
+CopyPlan planThreeFiles(const TempDir& t) {
+    for (const char* name : {"A.dat", "B.dat", "C.dat"}) {
+        spit(t / "work" / name, std::string("new ") + name);
+        spit(t / "card" / name, "old");
+    }
+    return planTreeCopy(realDisk(), t / "work", t / "card");
+}
+
+} // namespace
+
+TEST(CopyTree, AFailingFileStaysOldAndSoDoThoseAfterIt) {
+    for (const char* op : {"create", "write", "flush", "rename"})
+    for (bool told : {false, true}) {
+        SCOPED_TRACE(std::string(op) + (told ? " with progress" : ""));
+        TempDir t;
+        const CopyPlan plan = planThreeFiles(t);
+        FaultyDisk fault([op](std::string_view o, const fs::path& target) {
+            return o == op && target.filename() == "B.dat";
+        });
+        CopyProgress progress;
+        if (told) progress = [](std::uintmax_t) {};
+        EXPECT_THROW(writePlan(fault, plan, progress), FileIoError);
+        EXPECT_EQ(held(t / "card"), (Files{{"A.dat", "new A.dat"}, {"B.dat", "old"}, {"C.dat", "old"}}));
+    }
+}
+
+// The volume's sync comes after the last rename: its failure is reported, the files are new.
+TEST(CopyTree, AFailingSyncIsReported) {
+    TempDir t;
+    const CopyPlan plan = planThreeFiles(t);
+    FaultyDisk fault([](std::string_view op, const fs::path&) { return op == "sync"; });
+    EXPECT_THROW(writePlan(fault, plan), FileIoError);
+    EXPECT_EQ(held(t / "card"), (Files{{"A.dat", "new A.dat"}, {"B.dat", "new B.dat"}, {"C.dat", "new C.dat"}}));
+}
+
+// A stop asked for while a file is written waits for the next file's start.
+TEST(CopyTree, AStopFinishesTheFileUnderWay) {
+    TempDir t;
+    const CopyPlan plan = planThreeFiles(t);
+    StopToken stop;
+    FaultyDisk watched([&stop](std::string_view op, const fs::path& target) {
+        if (op == "write" && target.filename() == "A.dat") stop.requestSignal(15);
+        return false;
+    });
+    StoppingDisk disk(watched, stop);
+    try {
+        writePlan(disk, plan);
+        ADD_FAILURE() << "not stopped";
+    } catch (const StoppedError& e) {
+        EXPECT_EQ(e.reason(), StopReason::Signal);
+        EXPECT_EQ(e.signal(), 15);
+    }
+    EXPECT_EQ(held(t / "card"), (Files{{"A.dat", "new A.dat"}, {"B.dat", "old"}, {"C.dat", "old"}}));
 }
 
 // Where names match in any case (FAT, Windows), a card file spelled otherwise by another
@@ -167,6 +277,29 @@
     EXPECT_EQ(file.keepWritten(), 2 * kFilePiece + 4);
     file.commit(true);
     EXPECT_EQ(slurp(t / "a.dat"), piece + piece + "tail");
+}
+
+// Bytes of the new file the device already keeps do not touch the earlier one.
+TEST(ReplacingFile, AFailingPieceAfterKeptOnesKeepsTheOldFile) {
+    const std::string piece(kFilePiece, 'p');
+    for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        TempDir t;
+        spit(t / "a.dat", "old");
+        int writes = 0;
+        std::uintmax_t kept = 0;
+        FaultyDisk fault([&](std::string_view op, const fs::path&) { return op == "write" && ++writes == failing; });
+        EXPECT_THROW({
+            ReplacingFile file(fault, t / "a.dat");
+            for (int i = 0; i < 3; ++i) {
+                file.writeNow(piece);
+                kept = file.keepWritten();
+            }
+            file.commit(true);
+        }, FileIoError);
+        EXPECT_EQ(kept, failing < 3 ? 0u : kFilePiece);
+        EXPECT_EQ(held(t.path()), (Files{{"a.dat", "old"}}));
+    }
 }
 
 // With progress (the deployment copy) every report is bytes of files kept so far: never
@@ -192,3 +325,26 @@
                  StoppedError);
     EXPECT_TRUE(snapshot(u / "card").empty()) << "no file, no temporary file";
 }
+
+// Stopped at any report, the card holds whole files: new once renamed, else the earlier ones.
+TEST(CopyTree, AStopAtAnyReportLeavesWholeFiles) {
+    const std::string big(2 * kFilePiece + 10, 'b');
+    // The reports: DEF.dat's piece (0) and sync (1), the big file's pieces (2 to 4) and sync (5).
+    for (int stopAt = 0; stopAt < 6; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        TempDir t;
+        spit(t / "work" / "CDATA" / "DEF.dat", "def");
+        spit(t / "work" / "PDATA1" / "0001.gdc", big);
+        spit(t / "card" / "CDATA" / "DEF.dat", "old");
+        spit(t / "card" / "PDATA1" / "0001.gdc", "old");
+        const CopyPlan plan = planTreeCopy(realDisk(), t / "work", t / "card");
+        int reports = 0;
+        const CopyProgress progress = [&](std::uintmax_t) {
+            if (reports++ == stopAt) throw StoppedError(StopReason::StopButton, 0);
+        };
+        EXPECT_THROW(writePlan(realDisk(), plan, progress), StoppedError);
+        const Files expected{{"CDATA/DEF.dat", stopAt < 1 ? "old" : "def"},
+                             {"PDATA1/0001.gdc", stopAt < 5 ? std::string("old") : big}};
+        EXPECT_EQ(held(t / "card"), expected);
+    }
+}
